When a board check fails, its error box opens too early. If the sample does not play, the mixer stays on the checked input, and the hosts keep running, until the operator dismisses the box. If the hosts do not start, the box comes before they are stopped. A failed input switch goes unnoticed: the check still plays the sample and says it is playing on that input. The wait cursor also stays on behind these boxes and the playing message. Please have the check put things back before it reports these failures, claim playback only after the switch succeeded, and show those boxes without the wait cursor.

CheckVideoBoard mixes three jobs in one nested block: running the start, play and stop cycle, telling the operator how it went, and cleaning up. The boxes are modal, so every statement after one of them waits for the operator. The order of those statements is therefore visible in the studio, and today the failure boxes come before the cleanup.

The worst case is a sample that does not play. The code seizes the mixer, presses the input's word, sends VIDCMD_PLAY2 and gets 0 back. It then calls ReportFileError, and only after that returns does it call Restore(1, -1). While the box is open, the mixer is still on an input where this check plays nothing. StopAll and Stop wait behind the same box, so the hosts stay up too.

A host start that fails has a milder form of the same problem. TranslatedMessageBox runs first and the closing calls follow it. CVideoCmd::Start promises to end the hosts it launched for a failed start, so little should be left running, but the order is still wrong. I want one rule for the cycle: close first, then report.

The second fault is that the result of the press is discarded. CRemoteCmd::SendCmd returns 0 on failure, yet the code goes on to the play command. If the board accepts the sample, the operator reads that it is playing on a labelled input that the mixer never took. The message that is supposed to confirm the wiring is then false.

The third fault is the scope of the cursor. WaitCursor is a local of the whole function, so it stays on until the function returns. It covers the three-second wait for the hosts, which is right. It also covers the informational message that stays open for the length of the playback, when the program is waiting for the operator and not the other way round.

What I need is to separate the outcome from its report. A small enumeration, CheckOutcome, names the four ways the cycle can end: played, hosts failed, mixer failed and play failed. The steps return one of these, CheckVideoBoard closes the hosts, and ReportCheck then shows whatever box belongs to the outcome. No failure box of the cycle is left inside the steps themselves.

The playing message is the exception and has to stay inside. The sample runs until the operator closes that message, so it must open while the mixer is still on the input and the host is still playing. PlayOnInput shows it, and PlayThroughMixer calls Restore once PlayOnInput has returned. Since Restore sits after that single call, every result from PlayOnInput leads to it, and a failed seize returns before it, as today.

I considered scope guards for the mixer and the hosts, in the manner of WaitCursor. They would work, but they need two more classes, and the order of cleanup would then depend on the order of declaration. Two short functions with early returns show the order directly. For the cursor I do need to end its life before the scope ends, so I hold it in a std::optional and reset it. That keeps the existing class and its single on and off.

Take board 0 and input 2, with a mixer that answers and a host that returns 0 for VIDCMD_PLAY2. The label is "IN3" both before and after. Today the sequence is press, failed play, file error box, Restore, StopAll, Stop. With the new order it is press, failed play, Restore, StopAll, Stop, cursor off, and then the same ReportFileError call with kFileCannotOpen and the same path.

Now take board 1 and input 15, where the press of "IN16" returns 0 but the board would accept the sample. Today the play command is sent and message 18003 appears with "IN16". Afterwards PlayOnInput returns kMixerFailed before it reaches the play command, so neither happens. Restore still runs, because the seize succeeded and may have changed things on the mixer.

For the mixer outcome ReportCheck shows nothing. A failed seize is already silent in this function, and CRemoteCmd is documented to report a burst of failing commands to the operator once. A box from here would probably be a second one for the same fault. That channel's own report may still open during the cycle, under the wait cursor, so the new order applies to the boxes this function shows and not to that one.

StopAll followed by Stop now gets a function of its own, CloseHosts, which CloseHardware uses as well. The order matters because Stop sets the started count to zero and StopAll only reaches boards below it. Stating that beside the two calls is safer than repeating the pair. CloseHardware sends the same two calls in the same order as before.

On the failure paths the cursor covers the cleanup and goes off just before the report. On the successful path it goes off before the playing message and does not come back for the restore and the closing, and I accept that. The second reset in CheckVideoBoard does nothing when the optional is already empty, so no path turns the cursor off twice. The waits keep their lengths, and board 1 still starts two hosts.

Tests should pin the order, not just the set of calls. A UI recorder can note, when the file error box opens, whether the mixer has had its restore commands and whether startedCount() is zero. A mixer stub that fails only the press should show that no play command reaches the board and that message 18003 never appears. A third case should check that the cursor is off when the playing message opens, and that on and off calls balance on each outcome.

@@ -4,10 +4,12 @@
  * OpenHardware starts the hosts, sets their volume and then launches the application, but only
  * once the hosts are up. CloseHardware and CheckVideoBoard both send StopAll before Stop, because
  * Stop sets the started count to zero and StopAll only reaches boards below it. CheckVideoBoard
- * runs a whole start, play and stop cycle on its own.
+ * runs a whole start, play and stop cycle on its own; its boxes for a failed host start or a
+ * failed play open only after the mixer is back on its source and the hosts are closed.
  */
 #include "devices/HardwareControl.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/AppSettings.h"
@@ -29,6 +31,14 @@
 constexpr int kMsgPlayingSample = 18003;
 constexpr int kFileCannotOpen = 0x101;
 
+// How the start, play and stop cycle of a board check ended.
+enum class CheckOutcome {
+    kPlayed,       // the sample ran until the operator closed the message
+    kHostsFailed,  // a decoder host did not start
+    kMixerFailed,  // the mixer was not seized or did not take the input
+    kPlayFailed,   // the board did not play the sample
+};
+
 // A separator is added only when the folder is non-empty and lacks a trailing slash or backslash;
 // an empty folder yields the bare "test.mpg".
 std::string SamplePath() {
@@ -38,12 +48,34 @@
     return folder + "test.mpg";
 }
 
+// Tells the operator why a board check failed. The box is modal, so this comes after the cleanup.
+void ReportCheck(CheckOutcome outcome, const std::string& sample) {
+    switch (outcome) {
+        case CheckOutcome::kHostsFailed:
+            TranslatedMessageBox(kMsgDecoderInitFailed, mb::IconError);
+            break;
+        case CheckOutcome::kPlayFailed:
+            ReportFileError(kFileCannotOpen, sample);
+            break;
+        case CheckOutcome::kMixerFailed:  // CRemoteCmd reports its failing commands itself
+        case CheckOutcome::kPlayed:
+            break;
+    }
+}
+
 }  // namespace
 
 HardwareControl::HardwareControl(CVideoCmd& video, CRemoteCmd& remote, Clock& clock)
     : video_(video), remote_(remote), clock_(clock) {}
 
 namespace {
+
+// StopAll goes first: Stop sets the started count to zero, and StopAll only reaches boards below
+// that count.
+void CloseHosts(CVideoCmd& video) {
+    video.StopAll();
+    video.Stop();
+}
 
 // Does nothing when volumeSet is 0; otherwise the volume goes as decimal text (80 becomes "80") to
 // each listed board, and the results are ignored.
@@ -53,6 +85,32 @@
     const std::string volume = std::to_string(Settings().audioVolume);
     for (int board : boards)
         video.SendCmd(board, VIDCMD_VOLUME, volume.c_str());
+}
+
+// Switches the seized mixer to the input and plays the sample until the operator closes the
+// message. The sample is not started when the switch failed, since the message would then name an
+// input that is not on air. The wait cursor ends before the message opens.
+CheckOutcome PlayOnInput(CVideoCmd& video, CRemoteCmd& remote, int board, const std::string& label,
+                         const std::string& sample, std::optional<WaitCursor>& waitCursor) {
+    if (remote.SendCmd(kModePress, label.c_str()) == 0)
+        return CheckOutcome::kMixerFailed;
+    if (video.SendCmd(board, VIDCMD_PLAY2, sample.c_str()) == 0)
+        return CheckOutcome::kPlayFailed;
+    waitCursor.reset();
+    ShowMessageText(FormatTranslated(kMsgPlayingSample, {label}), mb::IconInformation);
+    return CheckOutcome::kPlayed;
+}
+
+// Seizes the mixer around PlayOnInput; once seized, it is put back whatever the outcome.
+CheckOutcome PlayThroughMixer(CVideoCmd& video, CRemoteCmd& remote, int board,
+                              const std::string& label, const std::string& sample,
+                              std::optional<WaitCursor>& waitCursor) {
+    if (remote.Seize(0) == 0)
+        return CheckOutcome::kMixerFailed;
+    const CheckOutcome outcome = PlayOnInput(video, remote, board, label, sample, waitCursor);
+    // cut 1 and in -1: back to the source the seize found.
+    remote.Restore(1, -1);
+    return outcome;
 }
 
 }  // namespace
@@ -83,8 +141,7 @@
 
 void HardwareControl::CloseHardware() {
     DebugLog("CMainWin::CloseHardware()");
-    video_.StopAll();
-    video_.Stop();
+    CloseHosts(video_);
 }
 
 bool HardwareControl::ReviveBoards() {
@@ -122,27 +179,19 @@
         return;
 
     clock_.Sleep(kCheckRemoteWaitMs);
-    WaitCursor waitCursor;
+    // Input 0 gives "IN1", the mixer's word for the first input.
+    const std::string label = "IN" + std::to_string(input + 1);
+    std::optional<WaitCursor> waitCursor;
+    waitCursor.emplace();
+    CheckOutcome outcome = CheckOutcome::kHostsFailed;
     // Starts board+1 hosts, so checking board 1 also starts board 0's host.
-    if (video_.Start(0, board + 1) == 0) {
-        TranslatedMessageBox(kMsgDecoderInitFailed, mb::IconError);
-    } else {
+    if (video_.Start(0, board + 1) != 0) {
         clock_.Sleep(kCheckHostsWaitMs);
-        if (remote_.Seize(0) != 0) {
-            // Input 0 gives "IN1", the mixer's word for the first input.
-            const std::string label = "IN" + std::to_string(input + 1);
-            remote_.SendCmd(kModePress, label.c_str());
-            if (video_.SendCmd(board, VIDCMD_PLAY2, sample.c_str()) != 0) {
-                ShowMessageText(FormatTranslated(kMsgPlayingSample, {label}), mb::IconInformation);
-            } else {
-                ReportFileError(kFileCannotOpen, sample);
-            }
-            // cut 1 and in -1: back to the source the seize found.
-            remote_.Restore(1, -1);
-        }
+        outcome = PlayThroughMixer(video_, remote_, board, label, sample, waitCursor);
     }
-    video_.StopAll();
-    video_.Stop();
+    CloseHosts(video_);
+    waitCursor.reset();
+    ReportCheck(outcome, sample);
 }
 
 }  // namespace orx
